Once a captured window has been closed, the X server can give its id to a new window, for example when an application is restarted. If no compositing manager runs, WindowCapture then returns no picture of the new window, although it is open and shown. This lasts until a picture of some other window is asked for. Capturing should work again as soon as the new window is shown, whether or not a picture was asked for while the id was unused. Closed and hidden windows should still give no picture.

imageOfWindow keeps one id, redirectedWindow_, as its memory of having redirected a window with Composite. It sends the redirect request only when that id differs from the windowID it is given. The assumption behind this is that the same id always means the same window. X does not promise that: an id belongs to a window only while the window exists, and after that it is free for use again.

The memory goes stale because nothing clears it when the window disappears. When xcb_get_window_attributes_reply returns null, viewable is false and the function returns std::nullopt, but redirectedWindow_ keeps the old id. The redirection itself ended on the server together with the window. From then on the object believes in a redirection that no longer exists.

Take window 0x1400003, captured once, so that redirectedWindow_ is 0x1400003. The window closes, and a call for it returns std::nullopt, which is right. Then a new window is mapped under 0x1400003. The attributes now say viewable, the comparison redirectedWindow_ != windowID is false, and the redirect request is skipped. xcb_composite_name_window_pixmap_checked reports an error because the new window is not redirected, and the result is std::nullopt. Each further call for that id takes the same path. With a compositing manager running, the naming succeeds through that client's redirection, which hides the problem on many desktops.

There are two moments at which the stale memory can be noticed, and I need both. The first is the missing attributes reply: if it concerns the remembered window, redirectedWindow_ goes back to 0. In the example, the call made while the window is closed still returns std::nullopt but forgets 0x1400003. The next call then finds a different remembered id, redirects the new window and can name its pixmap.

The second moment covers a window that is closed and replaced between two calls, so that no call ever sees the id unused. The attributes reply then looks entirely normal. The first sign of trouble is that naming the pixmap fails although the redirection is remembered from an earlier call. In that case I redirect again and try the naming once more. For 0x1400003 this means one failed naming, one new redirection and a second naming that succeeds, all within the same call.

The retry depends on a local flag, remembered, which is taken before redirectedWindow_ can change. If the window was redirected in this very call and naming still fails, a second attempt would only repeat the same requests, so that case returns std::nullopt at once, as it does today. There is one retry and no loop. A window that is hidden between the attributes check and the naming therefore costs a few extra requests and then gives no picture.

A simpler choice would be to send the redirect request on every call and drop the memory. I decide against it because the server probably keeps each successful automatic redirection from the same client as a separate one, so they would pile up while a single unredirect takes back only one. It would also add a wait to every picture. CaptureEngine takes its window pictures through this function, so the ordinary path should stay as cheap as it is. When the remembered redirection is valid, the requests up to the naming are the same as before.

The same concern about piling up decides how the retry redirects. Naming can also fail while our redirection is still in place, for instance because the window has just been hidden. The retry therefore gives up the remembered redirection first and then makes a new one. This is exactly the sequence used for switching from one window to another, so both cases go through one helper, moveRedirection. It returns the new id, or 0 when the server refuses, which keeps the present rule that a failed redirection is attempted again on the next call.

Giving up a redirection that the server no longer knows produces an error. Today the unredirect request in imageOfWindow is unchecked, so such an error would land in the connection's event queue, where probably nobody reads it. In the helper I use the checked form and take the error through succeeded, which ignores the outcome at that point. The price is one more wait for the server when the target window changes or the retry runs. The destructor can keep its unchecked request, but its comment should say what happens if the id belongs to a newer window by then: the server refuses, because this client has no redirection on that window.

The pixmap id needs a moment's thought as well. A failed naming request creates nothing under that id, so the second attempt can use the same pixmap value and there is no need for another xcb_generate_id. Once the naming has succeeded, on either attempt, the code that follows has one named pixmap to deal with, as before. A refused redirection outside the retry also still leads to a naming attempt, because another client may have redirected the window.

A test should pin down both routes on a server without a compositing manager. A client may create a window under an id of its own that it has destroyed, so the reuse can be forced without restarting anything. One case captures a window, destroys it, expects no picture, creates and maps a window under the same id and expects a picture. The other case leaves out the call in between, which exercises the retry. It would help to paint the second window in another colour and check a pixel, so that old contents could not pass. The existing expectation that 0x7fffffff gives no picture still holds, because its attributes reply is missing and it is not the remembered window.

@@ -3,7 +3,8 @@
  * image_ and freeing the name again. At most one window is remembered as redirected; it stays so
  * between calls and is released when another window is asked for or the object is destroyed. The
  * server is asked about the window anew on each call, since it may have been closed, hidden or
- * resized in between.
+ * resized in between. The id of a closed window may also come back for a new one, which the
+ * remembered redirection does not cover; that window is then redirected anew.
  */
 #include "platform/WindowCapture.h"
 
@@ -17,6 +18,35 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Waits for the outcome of a checked request; true when the server reported no error.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool success = !error;
+    std::free(error);
+    return success;
+}
+
+// Gives up our redirection of the previous window (0 for none) and redirects windowID. Returns the
+// window that is redirected afterwards: windowID, or 0 when the server refused.
+uint32_t moveRedirection(xcb_connection_t* c, uint32_t previous, uint32_t windowID)
+{
+    if (previous != 0) {
+        // This fails when the previous window was closed, which took the redirection with it. The
+        // error is of no interest, but is fetched so that it does not stay in the event queue.
+        succeeded(c, xcb_composite_unredirect_window_checked(c, previous, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+    }
+    // Automatic redirection: another client (a compositing window manager) may already
+    // have redirected it; the pixmap can be named all the same.
+    const bool redirected =
+        succeeded(c, xcb_composite_redirect_window_checked(c, windowID, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
+    return redirected ? windowID : 0;
+}
+
+} // namespace
 
 std::unique_ptr<WindowCapture> WindowCapture::create(const std::string& displayName)
 {
@@ -46,7 +76,8 @@
 WindowCapture::~WindowCapture()
 {
     // redirectedWindow_ is set only when our own request succeeded, so nothing is undone that this
-    // object did not do.
+    // object did not do. If the id belongs to a newer window by now, the server refuses the request,
+    // since this client has no redirection on that window.
     if (redirectedWindow_ != 0 && connection_->isHealthy()) {
         xcb_composite_unredirect_window(connection_->get(), redirectedWindow_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         xcb_flush(connection_->get());
@@ -61,6 +92,10 @@
     }
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windowID), nullptr);
+    if (!attributes && redirectedWindow_ == windowID) {
+        // The redirection ended with the window; a later window with this id needs its own.
+        redirectedWindow_ = 0;
+    }
     // The server can name a pixmap only for a viewable window. A destroyed window gives no reply
     // and ends here as well.
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -68,28 +103,22 @@
     if (!viewable) {
         return std::nullopt;
     }
-    if (redirectedWindow_ != windowID) {
-        if (redirectedWindow_ != 0) {
-            xcb_composite_unredirect_window(c, redirectedWindow_, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        }
-        // Cleared before the new attempt, so that a failed redirection does not leave the old
-        // window's id behind; the next call then tries again.
-        redirectedWindow_ = 0;
-        // Automatic redirection: another client (a compositing window manager) may already
-        // have redirected it; the pixmap can be named all the same.
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_composite_redirect_window_checked(c, windowID, XCB_COMPOSITE_REDIRECT_AUTOMATIC));
-        if (!error) {
-            redirectedWindow_ = windowID;
-        }
-        std::free(error);
+    const bool remembered = redirectedWindow_ == windowID;
+    if (!remembered) {
+        // 0 after a failed redirection; the next call then tries again.
+        redirectedWindow_ = moveRedirection(c, redirectedWindow_, windowID);
     }
     // A fresh name is taken for each picture because the server gives a resized or remapped window
     // a new pixmap, and an older name would stay with the old contents.
     const uint32_t pixmap = xcb_generate_id(c);
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, windowID, pixmap));
-    if (error) {
-        std::free(error);
+    bool named = succeeded(c, xcb_composite_name_window_pixmap_checked(c, windowID, pixmap));
+    if (!named && remembered) {
+        // The window may have been closed and its id given to a new one since the last call, so the
+        // redirection is made again. The failed request left the pixmap id free for a second try.
+        redirectedWindow_ = moveRedirection(c, redirectedWindow_, windowID);
+        named = succeeded(c, xcb_composite_name_window_pixmap_checked(c, windowID, pixmap));
+    }
+    if (!named) {
         return std::nullopt;
     }
     std::optional<BGRAImageView> result;
